The thumbnail viewer tests get a viewer's picture by calling the decoder directly or by painting the viewer, which decodes on the spot. A browser can also have the picture decoded elsewhere and hand it to a viewer whose cell is already on screen, and no test covers that route. Please cover it: the cell while it waits, the cell once the picture arrives, the repaint in view, turned and unreadable files, and a requested picture that is no longer wanted. A fault there would leave cells blank, stale or showing another file's picture.

The opening comment of this suite names two ways in which the tests reach a picture. Some call the decoder directly and look at what it returns. Others assign a file to a viewer and paint it, and that paint decodes the file if needed before it composes the 110 x 80 cell. In both cases the decode happens at the moment the test asks for it, so the viewer is never seen waiting for a picture.

The program has a third way. TThumbnailViewer is a TThumbnailDecodeTarget, so it can hand out its decode through DecodeRequest and receive the result through TakeDecode. Meanwhile PaintDecoded draws the cell with whatever has been decoded so far. That is the route a decode on a worker takes, and it is probably the one a browser full of thumbnails relies on most. A mistake in it would pass this suite unnoticed.

I do not want to bring threads or the decode queue into this file. A test that waits for a worker can fail for reasons of timing, and the queue deserves tests of its own. The contract of the viewer is enough here: ask for the request, run its Decode on the test's own thread, and give the result to TakeDecode. This is deterministic and still uses the same public members that a queue would call.

Two small helpers carry this. HandDecode performs the request, the decode and the handover in one call, for tests that only care about the outcome. SamePixels compares two bitmaps by size and then pixel by pixel. It lets a test state the main property directly: a viewer that was handed its picture must show exactly the cell that a viewer with the same options and file composes when it paints by itself.

The alternative to SamePixels is to repeat individual pixel positions for the handed viewers. That would duplicate numbers and leave most of the cell unchecked. A comparison with a painted viewer follows any later change of layout without adjustment. Its weakness is that two equally blank cells also compare as equal, so the main test needs an absolute check that a picture is really there.

That main test uses a 100 x 400 picture. Before any decode, PaintDecoded must show the frame at (1, 1) as 0xFF000000, and PictureRows must return (-1, -1), which means that column 55 holds no row in the picture's colour. At this point NeedsDecode is true. If the viewer decoded inside PaintDecoded, the rows would be found too early and the test would fail.

Next the test runs request.Decode and checks NeedsDecode again. The answer must still be true, because the decode may run on a worker and must not reach into the viewer. Only TakeDecode may change the state. After it, NeedsDecode is false, the source size is 100 x 400, the first picture row is 2, and the whole cell equals that of a second viewer which simply painted the file.

This order also pins down the cached cell. The viewer has composed an empty cell before the picture arrives, so a TakeDecode that stored the picture but kept the old composed image would still return the white area. Under the new checks PictureRows would then give -1 instead of 2. A test that handed over the picture before any paint could not detect that fault.

A correct cell in memory is not enough if the view never redraws it. The repaint test therefore puts a visible viewer at (1, 50) in a TThumbnailBox, whose default client height is 184, and records what OnInvalidate receives. It sets the counter to 0 just before the handover, so that earlier calls do not count. I ask for at least one repaint rather than exactly one, because the contract promises a repaint and not a number, and I require the last rectangle to equal BoundsRect.

Turned pictures deserve a check on this route as well, because the turn could be applied either in the decode or when the viewer accepts it, and a handed picture must come out the same in both designs. The loop over the cases already has the right inputs. For alto.png with the option on, the painted viewer reports 60 x 30, and now the handed viewer must report 60 x 30 too and show the same cell. With the option off, both must report 30 x 60.

Unreadable files fit into their existing loop in the same way. Today missing.jpg gives a disabled viewer with a source width of 0, a white pixel at (55, 40) and a black one at (1, 1), but only after Paint. The handed viewer now has to reach the same disabled state and the same cell through TakeDecode. I leave out NeedsDecode here, because whether an unreadable decode still carries a picture is not something this test should fix.

The last test concerns requests that become obsolete. A ticket lives as long as its viewer waits for that picture, and three events end it: another file is assigned, the picture arrives, or the viewer is destroyed. Each is checked through the weak pointer in the request. For the first two, Ticket must also be null afterwards where no new decode has been asked for, so a late result has nothing to attach to.

The values make this concrete. The viewer first shows first.png, 64 x 48, and asks for its decode, then gets second.png, 48 x 64. The first ticket must be expired, while the old request's Decode still reports a source width of 64, since it holds copies of what it reads. The second request then hands over its picture and the viewer reports 48. In this way the test covers both the dropped request and the fact that an obsolete decode remains safe to run.

The existing assertions all stay as they are, and nothing outside the tests has to change. The file needs one more include, thumbnail_decode_target.h, because it now names TThumbnailRequest and TThumbnailTicket itself. The opening comment also gains a sentence on the handed decodes, since its description of two kinds of test would otherwise be incomplete. I have not run the new checks; they rest on what the viewer's and the decode target's headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks what thumbnails show by reading pixels and sizes back. Some tests call the decoder
  * directly and look at its picture, whose longer side is 200; others assign a file to a viewer and
- * paint it, which decodes the file if needed and composes a cell of 110 x 80. The badge and delete
+ * paint it, which decodes the file if needed and composes a cell of 110 x 80. Where a picture is
+ * decoded away from its viewer, the test runs the viewer's own decode request and hands the result
+ * over, without a thread or a queue. The badge and delete
  * icon are loaded once and shared by the whole suite, and their sizes enter the expected
  * positions. The drag object is a viewer that adds selection, a use badge and presses.
  */
@@ -14,6 +16,7 @@
 #include "sources/sources_test_support.h"
 #include "sources/thumbs/drag_object1.h"
 #include "sources/thumbs/thumbnail_box.h"
+#include "sources/thumbs/thumbnail_decode_target.h"
 #include "sources/thumbs/thumbnail_decoder.h"
 #include "sources/thumbs/thumbnail_overlays.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,23 @@
   }
   TempDir dir_;
 };
+
+// Gives the viewer its picture as a worker's decode does: the request is run apart from the viewer
+// and its result handed over.
+void HandDecode(TThumbnailViewer& viewer) {
+  const TThumbnailRequest request = viewer.DecodeRequest();
+  viewer.TakeDecode(request.Decode());
+}
+
+bool SamePixels(const platform::TBitmap32& a, const platform::TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    }
+  }
+  return true;
+}
 
 TEST_F(ThumbnailViewerTest, DecodesToALongerSideOf200) {
   struct Case {
@@ -111,6 +131,13 @@
     EXPECT_EQ(viewer.SourceHeight(), c.Height) << c.Name << c.Turn;
     const platform::TBitmap32& decoded = *viewer.GetDecodedImage();
     EXPECT_EQ(decoded.Width() > decoded.Height(), c.Width > c.Height) << c.Name << c.Turn;
+    // A picture decoded elsewhere turns, or stays, in the same way.
+    TThumbnailViewer handed(options);
+    handed.AssignFile((dir_ / c.Name).string());
+    HandDecode(handed);
+    EXPECT_EQ(handed.SourceWidth(), c.Width) << c.Name << c.Turn;
+    EXPECT_EQ(handed.SourceHeight(), c.Height) << c.Name << c.Turn;
+    EXPECT_TRUE(SamePixels(handed.PaintDecoded(), viewer.Paint())) << c.Name << c.Turn;
   }
 }
 
@@ -144,6 +171,13 @@
     EXPECT_EQ(viewer.SourceWidth(), 0) << name;
     EXPECT_EQ(cell.Pixel(55, 40), 0xFFFFFFFFu) << name;  // the picture area stays white
     EXPECT_EQ(cell.Pixel(1, 1), 0xFF000000u) << name;    // the frame
+    // A failed decode that was made elsewhere leaves the viewer in the same state.
+    TThumbnailViewer handed({});
+    handed.AssignFile((dir_ / name).string());
+    HandDecode(handed);
+    EXPECT_FALSE(handed.Enabled()) << name;
+    EXPECT_EQ(handed.SourceWidth(), 0) << name;
+    EXPECT_TRUE(SamePixels(handed.PaintDecoded(), cell)) << name;
   }
 }
 
@@ -181,6 +215,86 @@
   EXPECT_EQ((hiddenBottom - hiddenTop) - (shownBottom - shownTop), 16);
   EXPECT_EQ(shown.CaptionRect().Top, 80 - 15);
   EXPECT_TRUE(hidden.CaptionRect().IsEmpty());
+}
+
+TEST_F(ThumbnailViewerTest, ACellWaitsEmptyUntilItsPictureIsHandedOver) {
+  WritePicture(dir_ / "tall.png", 100, 400);
+  TThumbnailViewer viewer({});
+  viewer.AssignFile((dir_ / "tall.png").string());
+  // The frame is there at once; -1 for both rows means that no picture shows yet.
+  EXPECT_EQ(viewer.PaintDecoded().Pixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(PictureRows(viewer.PaintDecoded()), std::make_pair(-1, -1));
+  EXPECT_TRUE(viewer.NeedsDecode());
+  const TThumbnailRequest request = viewer.DecodeRequest();
+  TThumbnailDecode decode = request.Decode();
+  // Running the decode must not touch the viewer, as a worker may be the one that runs it.
+  EXPECT_TRUE(viewer.NeedsDecode());
+  viewer.TakeDecode(std::move(decode));
+  EXPECT_FALSE(viewer.NeedsDecode());
+  EXPECT_EQ(viewer.SourceWidth(), 100);
+  EXPECT_EQ(viewer.SourceHeight(), 400);
+  // The empty cell composed above must not be shown again.
+  EXPECT_EQ(PictureRows(viewer.PaintDecoded()).first, 2);
+  TThumbnailViewer painted({});
+  painted.AssignFile((dir_ / "tall.png").string());
+  EXPECT_TRUE(SamePixels(viewer.PaintDecoded(), painted.Paint()));
+}
+
+TEST_F(ThumbnailViewerTest, AHandedPictureRepaintsItsCellInView) {
+  WritePicture(dir_ / "p.jpg", 64, 48);
+  TThumbnailBox box;
+  int repaints = 0;
+  platform::TRect repainted;
+  box.OnInvalidate = [&](const platform::TRect& cell) {
+    ++repaints;
+    repainted = cell;
+  };
+  TThumbnailViewer viewer({});
+  viewer.SetScrollBox(&box);
+  viewer.AssignFile((dir_ / "p.jpg").string());
+  viewer.SetVisible(true);
+  viewer.SetPosition(1, 50);
+  ASSERT_TRUE(viewer.OnScreen());
+  viewer.PaintDecoded();
+  // Only what the handover itself asks for counts.
+  repaints = 0;
+  HandDecode(viewer);
+  EXPECT_GE(repaints, 1);
+  EXPECT_EQ(repainted, viewer.BoundsRect());
+}
+
+// A ticket lives while its viewer waits for the picture: another file, the picture's arrival and
+// the viewer's end each drop it.
+TEST_F(ThumbnailViewerTest, ARequestIsDroppedWhenItsPictureIsNoLongerAwaited) {
+  WritePicture(dir_ / "first.png", 64, 48);
+  WritePicture(dir_ / "second.png", 48, 64);
+  std::weak_ptr<TThumbnailTicket> last;
+  {
+    TThumbnailViewer viewer({});
+    viewer.AssignFile((dir_ / "first.png").string());
+    EXPECT_EQ(viewer.Ticket(), nullptr);
+    const TThumbnailRequest first = viewer.DecodeRequest();
+    ASSERT_FALSE(first.Ticket.expired());
+    EXPECT_EQ(first.Ticket.lock().get(), viewer.Ticket());
+
+    viewer.AssignFile((dir_ / "second.png").string());
+    EXPECT_TRUE(first.Ticket.expired());
+    EXPECT_EQ(viewer.Ticket(), nullptr);
+    // The old decode holds copies of what it reads, so it still gives the first file.
+    EXPECT_EQ(first.Decode().SourceWidth, 64);
+
+    const TThumbnailRequest second = viewer.DecodeRequest();
+    ASSERT_FALSE(second.Ticket.expired());
+    viewer.TakeDecode(second.Decode());
+    EXPECT_TRUE(second.Ticket.expired());
+    EXPECT_EQ(viewer.Ticket(), nullptr);
+    EXPECT_EQ(viewer.SourceWidth(), 48);
+
+    viewer.AssignFile((dir_ / "first.png").string());
+    last = viewer.DecodeRequest().Ticket;
+    ASSERT_FALSE(last.expired());
+  }
+  EXPECT_TRUE(last.expired());
 }
 
 TEST_F(ThumbnailViewerTest, OnlyAUsedDragObjectShowsTheBadge) {
